When a screen reader asks which field lies under the mouse pointer in the Card Information window, it can get the wrong one. If a card has both a middle and a right attribute, pointing at the right one answers with the middle one. Pointing at the destiny icon answers with the card title wherever the title row reaches under it. The answer should be the icon under the pointer, and otherwise the attribute in that part of the row. The rectangles reported for attributes that share the row with a middle one should no longer overlap. Field texts, their number and reading order must stay as they are.

The hit test takes the fields in reading order and returns the first one whose rectangle contains the point. That is only right while the rectangles are disjoint, and `BuildInfoFields` does not keep them disjoint. Reading order decides what is spoken first, and it says nothing about which of two overlapping fields the user is pointing at.

The attribute row is the clearest case. The left text gets `L.x0` to `L.xC`, the middle text gets the whole row from `L.x0` to `L.xR`, and the right text gets `L.xC` to `L.xR`. The middle field is added before the right one and covers it completely. On a card with both, no point in the row can ever answer with the right attribute. When there is a left text too, the middle one only answers in the right half, which is where the right text belongs.

Numbers make this concrete. Suppose `L.x0` is 20, `L.xR` is 320 and `L.xC` is 170, and all three texts are present. A pointer at x 250 in the row misses the left rectangle, which ends at 170, and then hits the middle one, which runs from 20 to 320. The answer is the middle attribute although the pointer is well inside the right one. A pointer at x 130 answers with the left attribute, although it is close to the centre.

The second case is the destiny icon. Its rectangle runs from `L.W - 36` to `L.W - 2` and from 2 to 18, while the title has the row from `L.x0` to `L.xR` starting at the top edge. The layout defines `xR` as `W - x0`, so the two overlap whenever the margin is smaller than 36 pixels, which is probably the usual situation. With a client width of 340 and the same margin of 20, the icon spans 304 to 338 and the title ends at 320. If the row is 20 pixels high, the point (310, 10) lies in both, and the title wins because it comes first.

The two cases need different remedies. The attributes are neighbours in one row, so their rectangles should simply not overlap. An icon is a small target beside or on top of a wide row, so it should win wherever the two meet. Changing the order of the fields would cure some of this, but the order is what the screen reader reads aloud, and that has to stay. Taking the smallest rectangle that contains the point would handle the icon, but it would make the middle attribute lose everywhere to a left and a right neighbour, so it does not replace a proper split of the row.

For the row I add `AddAttributeRow`, which divides the width into thirds only when there is a middle text. The left text then ends after the first third and the right text starts at the last third. The middle text gives up a third only on a side where a neighbour really exists, so a middle text alone keeps the full row. Without a middle text, left and right still meet at `L.xC` exactly as they do now. The last third is measured back from `L.xR`, so the pixels left over from the division fall into the middle column and no gap opens.

Measuring each text with the window's font would be more exact, because a long left text may run past its third. I decide against it here. It would mean creating a font and a device context for a question that may come with every mouse movement, and it would tie this code to the way the row is painted. Thirds are an approximation, but each attribute becomes reachable, and the centre of the row always belongs to the middle text.

For the icons I mark the field itself. `InfoField` gets an `fIcon` member, `AddField` clears it, and a small `AddIconField` sets it after a field has really been added. That last condition matters because `AddField` silently skips an empty text, for example the destiny of a location, and then there is no new field to mark. The side, destiny, rarity, deploy, forfeit and extra icon fields all go through `AddIconField` with the coordinates they have today.

The search moves into `FieldAtPoint`. It returns the first icon field that contains the point, and if there is none, the first text field that does. It still returns -1 when nothing contains the point, and the hit test still answers -1 for a missing `POINT`. In a very low window two icons may overlap each other, and then the earlier one in reading order answers, as now.

With the same example values the row now splits at 120 and 220. The pointer at x 250 answers with the right attribute and the one at x 130 with the middle one. The point (310, 10) answers with the destiny, while (200, 10) still answers with the title, since no icon lies there. In a window so narrow that `L.xR` is left of `L.x0`, the rectangles come out inverted and contain no point, which is also what happens today.

What the window's caller can notice is limited to two things. The hit test gives a different item in the overlapping places, and the attribute rectangles become narrower when a middle text has a neighbour. The window procedure passes the result straight on, and `accessible.h` describes this query as returning the item painted at the point, so the new answer fits that contract better than the old one. The texts and the order of the calls that add fields are the same, so the item numbers do not move.

A test should select a card with a middle and a right attribute and check that a point in the last third of the row answers with the right one and that the row's centre answers with the middle one. It should check that a card without a middle text still splits the row at `L.xC`. It should also set a layout with a margin below 36 and check a point where the title and the destiny icon overlap, together with a point on the title away from the icon. Finally, a point outside every field should still give -1.

@@ -2,7 +2,8 @@
  * paints, as text fields in reading order (the name with its uniqueness marks in words,
  * the type label, the attribute row, the icons in words, the set and the value); the lore
  * and game text boxes follow as the text boxes they are.  The window answers
- * WM_QV_ACCQUERY, which comes only while a screen reader listens. */
+ * WM_QV_ACCQUERY, which comes only while a screen reader listens.  Where an icon reaches
+ * into a text row, the point belongs to the icon. */
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +17,12 @@
 #define FIELDS_MAX 16
 #define FIELD_CHARS 512
 
-/* One painted field: its words and where it is painted. */
+/* One painted field: its words, where it is painted, and whether it is an icon (which a
+ * hit test prefers to a text row under it). */
 struct InfoField {
     char szText[FIELD_CHARS];
     RECT rc;
+    int fIcon;
 };
 
 static void AddField(InfoField *fields, int *n, const char *text, int left, int top, int right, int bottom)
@@ -28,7 +31,33 @@
         return;
     snprintf(fields[*n].szText, FIELD_CHARS, "%s", text);
     SetRect(&fields[*n].rc, left, top, right, bottom);
+    fields[*n].fIcon = 0;
     (*n)++;
+}
+
+/* Adds a field that is painted as an icon; like AddField, nothing for an empty text. */
+static void AddIconField(InfoField *fields, int *n, const char *text, int left, int top, int right, int bottom)
+{
+    const int i = *n;
+    AddField(fields, n, text, left, top, right, bottom);
+    if (*n > i)
+        fields[i].fIcon = 1;
+}
+
+/* The attribute row above the middle of the window.  Left and right text share it half and
+ * half; beside a middle text each of them has the outer third on its side, and the middle
+ * text has what its neighbours leave, so that no two rectangles overlap. */
+static void AddAttributeRow(InfoField *fields, int *n, const CardTypeBlock *b, const CardInfoLayout &L)
+{
+    const int yRow = L.yM - L.H;
+    const int cxThird = (L.xR - L.x0) / 3;
+    const int xLeftEnd = b->szMiddle[0] ? L.x0 + cxThird : L.xC;
+    const int xRightStart = b->szMiddle[0] ? L.xR - cxThird : L.xC;
+
+    AddField(fields, n, b->szLeft, L.x0, yRow, xLeftEnd, yRow + L.H);
+    AddField(fields, n, b->szMiddle, b->szLeft[0] ? xLeftEnd : L.x0, yRow,
+             b->szRight[0] ? xRightStart : L.xR, yRow + L.H);
+    AddField(fields, n, b->szRight, xRightStart, yRow, L.xR, yRow + L.H);
 }
 
 /* A cost picture in words: "deploy 3"; "?" and the other characters above "9" are an
@@ -59,25 +88,22 @@
     BuildCardTypeBlock(c, &b);
     const char *label = b.szLabel[0] ? b.szLabel : CardTypeWords(CardCodeChar(c, CODE_TYPE));
     AddField(f, &n, label, L.x0, L.yM - 2 * L.H, L.xR, L.yM - L.H);
-    const int yRow = L.yM - L.H;
-    AddField(f, &n, b.szLeft, L.x0, yRow, L.xC, yRow + L.H);
-    AddField(f, &n, b.szMiddle, L.x0, yRow, L.xR, yRow + L.H);
-    AddField(f, &n, b.szRight, L.xC, yRow, L.xR, yRow + L.H);
+    AddAttributeRow(f, &n, &b, L);
 
     /* the icons: side picture, destiny, rarity, costs, extra icons */
-    AddField(f, &n, CardSideWords(c), 2, 46, 18, 62);
+    AddIconField(f, &n, CardSideWords(c), 2, 46, 18, 62);
     FormatDestinyWords(c, text, (int)sizeof text);
-    AddField(f, &n, text, L.W - 36, 2, L.W - 2, 18);
+    AddIconField(f, &n, text, L.W - 36, 2, L.W - 2, 18);
     FormatRarityWords(c, text, (int)sizeof text);
-    AddField(f, &n, text, 2, 24, 18, 40);
+    AddIconField(f, &n, text, 2, 24, 18, 40);
     if (b.fCostIcons) {
         CostWords(text, (int)sizeof text, "deploy", CardCodeChar(c, CODE_DEPLOY));
-        AddField(f, &n, text, 2, L.Ht - 38, 18, L.Ht - 22);
+        AddIconField(f, &n, text, 2, L.Ht - 38, 18, L.Ht - 22);
         CostWords(text, (int)sizeof text, "forfeit", CardCodeChar(c, CODE_FORFEIT));
-        AddField(f, &n, text, 2, L.Ht - 18, 18, L.Ht - 2);
+        AddIconField(f, &n, text, 2, L.Ht - 18, 18, L.Ht - 2);
     }
     FormatIconWords(c, text, (int)sizeof text);
-    AddField(f, &n, text, L.W - 18, L.Ht - 58, L.W - 2, L.Ht - 2);
+    AddIconField(f, &n, text, L.W - 18, L.Ht - 58, L.W - 2, L.Ht - 2);
 
     AddField(f, &n, CardSetName(c), L.x0 + L.H / 2, L.Ht - L.H, L.xC, L.Ht);
     if (strcmp(c->szValue, "---") == 0)
@@ -86,6 +112,22 @@
         snprintf(text, sizeof text, "value %s", c->szValue);
     AddField(f, &n, text, L.xC, L.Ht - L.H, L.xR, L.Ht);
     return n;
+}
+
+/* The field at a point in client coordinates: the first icon there, else the first text
+ * field there; -1 for none. */
+static int FieldAtPoint(const InfoField *fields, int n, POINT pt)
+{
+    int iText = -1;
+    for (int i = 0; i < n; i++) {
+        if (!PtInRect(&fields[i].rc, pt))
+            continue;
+        if (fields[i].fIcon)
+            return i;
+        if (iText < 0)
+            iText = i;
+    }
+    return iText;
 }
 
 LRESULT OnCardInfoAccQuery(HWND hwnd, WPARAM what, LPARAM lParam)
@@ -101,10 +143,7 @@
     case QVACC_HITTEST: {
         const POINT *pt = (const POINT *)lParam;
         int n = BuildInfoFields(fields);
-        for (int i = 0; pt && i < n; i++)
-            if (PtInRect(&fields[i].rc, *pt))
-                return i;
-        return -1;
+        return pt ? FieldAtPoint(fields, n, *pt) : -1;
     }
     case QVACC_ITEM: {
         QVACCITEM *it = (QVACCITEM *)lParam;
